The conversion between stored grid fonts and Qt fonts is hard to check against the Windows codes it handles. Which palette role stands for which system colour depends on an entry's place in a long list, and the index appears only in a comment. The fixed and variable pitch codes are bare numbers. One misplaced entry would silently shift the colours after it. Please make the system colour index part of the code, and give those two pitch codes names. Colours, pitches and stored values must come out exactly as they do today, including for unknown system colour indexes.

The stored grid font follows a Windows font description, so the code keeps meeting numeric codes that Windows defines. Two sorts of code matter here. One is the system colour index, which sits in the low byte of a colour whose top bit is set. The other is the pitch, where 1 means variable and 2 means fixed. Neither is as readable as it should be, and both need a reader to bring knowledge from somewhere else.

The system colours are the larger problem. `SystemColorRoles` is a `std::array` of 31 palette roles, and `ToQColor` uses the index to select an element. The link between index 13 and `QPalette::Highlight` is therefore only that this role happens to be the fourteenth initialiser. The comment beside it says `13 highlight`, but the compiler never reads that comment, so nothing ties the written number to the real position.

That makes the table fragile to maintain. If someone deletes an entry near the top, each later role moves down by one, while the comments still show the old numbers. The array has an explicit size of 31, so an initialiser that is one short still compiles, and the last element is value-initialised. As the `QPalette::ColorRole` with the value 0 is `WindowText`, the result would be a plausible but wrong colour, which is easy to miss.

The second weakness is that the lookup is split in two. The table covers 0 to 30, while the answer for a larger index lives in a conditional expression in `ToQColor`, which compares `index` with `SystemColorRoles.size()`. Someone who wants to know what a given index means has to read both places. The rule for an unknown index belongs with the rules for the known ones.

I will replace the array with a function, `SystemColorRole`, that switches on the index. Each index becomes a `case` label, so the number is code, and the description stays beside it as a comment. The order of the labels no longer carries any meaning, and a duplicated index becomes a compile error. The fallback becomes the `default` label, which returns `QPalette::WindowText` together with the indexes that map to that role on purpose.

Because order is free, I can group the labels by role. Indexes 0 and 15 both return `QPalette::Button`, and 1, 4, 10, 11 and 30 all return `QPalette::Window`. This answers a question that the flat table answers poorly, namely which system colours end up looking the same in Qt. The cost is that the indexes no longer run in ascending order down the page, but searching for `case 21` is still quick.

I considered keeping an array and storing the index in each element beside the role. That would make the number real too, but it would need a search loop and still a separate fallback, so it is more machinery for the same result. An enumeration naming all 31 system colours would be another route. It would repeat the whole list, once for the names and once for the mapping, and these names would have no other purpose in the conversion.

The pitch codes need much less. `ToQFont` tests `font.pitch == 2` before it asks for a fixed-pitch font, and `FromQFont` stores `fixed ? 2 : 1`. The surrounding lines let a reader guess the meaning, but the two functions must agree on the number 2, and nothing says so. I will add the constants `VariablePitch` and `FixedPitch` next to `SystemColorFlag`, which already names a part of the stored format in the same way.

The code 0, the default pitch, gets a mention in the comment above these constants but no constant of its own. Neither of the two places compares with 0 or writes it, so a constant for it would go unused. I keep plain `int` constants instead of a scoped enumeration because `GridFontSettings` declares `pitch` as an `int`. An enumeration would force casts at both places and would make the code noisier than the bare numbers do.

Take the colour `0x8000000D` as an example. `ToQColor` finds the top bit set and masks the value to index 13. At present 13 is less than the array size of 31, so the element at that position, `QPalette::Highlight`, is passed to `palette.color`. With the switch, `case 13` returns the same `QPalette::Highlight`. The default stored colour, `0x80000008`, gives index 8 and `QPalette::WindowText` both ways.

The boundary deserves the same check. `0x8000001E` has index 30, the last element of the array, and gives `QPalette::Window`; `case 30` returns that too. `0x8000001F` has index 31, which fails the present comparison and falls back to `QPalette::WindowText`. In the switch it matches no numbered label and reaches `default`, with the same result. The mask limits the index to 255, and the values from 31 up to that limit all behave alike.

The pitch results do not move either. With a stored pitch of 2, `ToQFont` still sets the fixed pitch and the `QFont::Monospace` style hint, while 0 and 1 still skip that block. When the fixed-pitch state of the chosen font differs from that of the shown one, `FromQFont` still stores 2 for a fixed-pitch font and 1 otherwise. Saved settings therefore keep their meaning, and the function signatures that the main form and the view commands depend on stay as they are.

Some tidying follows from the switch. The array is probably the one user of `<array>` here, so that include can go along with it. The comment above the table speaks of roles listed by system colour index, and it has to describe a function that takes an index instead. `ToQColor` keeps its local `index` and passes it on, so the masking of the low byte remains visible right where the flag is tested.

The tests for this conversion already compare `ToQColor` against expected colours using a palette called `DistinctPalette`, which is probably built so that different roles have different colours. That is the right kind of check, since a wrong label would then show up as a wrong colour. The cases worth pinning down are each index from 0 to 30, plus 31 and 255 for the fallback. It should still be checked how many of these the present rows include. For pitch, a change to a fixed-pitch font and one back again would cover both constants.

@@ -5,48 +5,69 @@
 #include <QFontInfo>
 #include <QPalette>
 
-#include <array>
-
 namespace {
 
 constexpr quint32 SystemColorFlag = 0x80000000;
+// The pitch codes in the stored font; the remaining one, 0, is the default pitch.
+constexpr int VariablePitch = 1;
+constexpr int FixedPitch = 2;
 // Qt refuses sizes it cannot draw; a hand-edited size is still kept as stored.
 constexpr int LargestSize = 4096;
 
-// The palette roles that play the parts of the Windows system colours, by system colour index.
-constexpr std::array<QPalette::ColorRole, 31> SystemColorRoles = {
-    QPalette::Button,          // 0 scroll bar
-    QPalette::Window,          // 1 desktop
-    QPalette::Highlight,       // 2 active caption
-    QPalette::Mid,             // 3 inactive caption
-    QPalette::Window,          // 4 menu
-    QPalette::Base,            // 5 window
-    QPalette::Shadow,          // 6 window frame
-    QPalette::WindowText,      // 7 menu text
-    QPalette::WindowText,      // 8 window text
-    QPalette::HighlightedText, // 9 caption text
-    QPalette::Window,          // 10 active border
-    QPalette::Window,          // 11 inactive border
-    QPalette::Mid,             // 12 application workspace
-    QPalette::Highlight,       // 13 highlight
-    QPalette::HighlightedText, // 14 highlight text
-    QPalette::Button,          // 15 button face
-    QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
-    QPalette::ButtonText,      // 18 button text
-    QPalette::WindowText,      // 19 inactive caption text
-    QPalette::Light,           // 20 button highlight
-    QPalette::Shadow,          // 21 3D dark shadow
-    QPalette::Midlight,        // 22 3D light
-    QPalette::ToolTipText,     // 23 tool tip text
-    QPalette::ToolTipBase,     // 24 tool tip background
-    QPalette::WindowText,      // 25 (unused)
-    QPalette::Link,            // 26 hot-tracked item
-    QPalette::Highlight,       // 27 active caption gradient
-    QPalette::Mid,             // 28 inactive caption gradient
-    QPalette::Highlight,       // 29 highlighted menu item
-    QPalette::Window,          // 30 menu bar
-};
+// The palette role that plays the part of the Windows system colour with the given index.
+QPalette::ColorRole SystemColorRole(quint32 index)
+{
+    switch (index) {
+    case 0: // scroll bar
+    case 15: // button face
+        return QPalette::Button;
+    case 1: // desktop
+    case 4: // menu
+    case 10: // active border
+    case 11: // inactive border
+    case 30: // menu bar
+        return QPalette::Window;
+    case 2: // active caption
+    case 13: // highlight
+    case 27: // active caption gradient
+    case 29: // highlighted menu item
+        return QPalette::Highlight;
+    case 3: // inactive caption
+    case 12: // application workspace
+    case 28: // inactive caption gradient
+        return QPalette::Mid;
+    case 5: // window
+        return QPalette::Base;
+    case 6: // window frame
+    case 21: // 3D dark shadow
+        return QPalette::Shadow;
+    case 9: // caption text
+    case 14: // highlight text
+        return QPalette::HighlightedText;
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 17: // grey text
+        return QPalette::PlaceholderText;
+    case 18: // button text
+        return QPalette::ButtonText;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 22: // 3D light
+        return QPalette::Midlight;
+    case 23: // tool tip text
+        return QPalette::ToolTipText;
+    case 24: // tool tip background
+        return QPalette::ToolTipBase;
+    case 26: // hot-tracked item
+        return QPalette::Link;
+    case 7: // menu text
+    case 8: // window text
+    case 19: // inactive caption text
+    case 25: // (unused)
+    default: // unknown index
+        return QPalette::WindowText;
+    }
+}
 
 int PixelHeight(int size, qreal logicalDpi)
 {
@@ -88,7 +109,7 @@
         qfont.setPointSize(qMin(font.size, LargestSize));
     else if (font.size < 0)
         qfont.setPixelSize(PixelHeight(font.size, logicalDpi));
-    if (font.pitch == 2) {
+    if (font.pitch == FixedPitch) {
         qfont.setFixedPitch(true);
         qfont.setStyleHint(QFont::Monospace);
     }
@@ -103,8 +124,7 @@
 {
     if (color & SystemColorFlag) {
         const quint32 index = color & 0xFF;
-        return palette.color(index < SystemColorRoles.size() ? SystemColorRoles[index]
-                                                             : QPalette::WindowText);
+        return palette.color(SystemColorRole(index));
     }
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
@@ -129,7 +149,7 @@
     // font changes what is stored.
     const bool fixed = IsFixedPitch(font);
     if (fixed != IsFixedPitch(shown))
-        result.pitch = fixed ? 2 : 1;
+        result.pitch = fixed ? FixedPitch : VariablePitch;
     result.color = FromQColor(color, previous.color, palette);
     result.bold = font.bold();
     result.italic = font.italic();
